The selection box tests scale a group with the mouse through a corner handle, where both directions grow by the same factor. Pulling one of the four edge handles has no such test, although it should behave differently: the group stretches only in that edge's direction, and the opposite edge stays put. Please cover a mouse drag of each edge handle with two selected objects. Both objects must show the stretch as ghosts while the document is unchanged, the release must add exactly one undo step, and one undo must restore both. A failure should tell which edge it concerns.

The slot list of TestSelectionBox has a corner drag, a body drag and a rotation, but nothing for the handles in the middle of the edges. In the corner test the expected rectangles come from a lambda that scales about the fixed point (-15, -5), the corner opposite the dragged one. A corner keeps the proportions, so sx and sy are equal there. A mistake that swaps the two factors, or applies one factor to both directions, therefore goes unnoticed by that test.

An edge drag is where such a mistake shows. TransformFrame documents that handle kinds 1, 3, 5 and 7 are the edge midpoints and that a dragged point is clamped onto the guide line from the anchor through the handle. For an edge of an unrotated frame this means one factor changes and the other stays 1. The fixed point also differs per edge, so a wrong anchor moves the members visibly.

I want one test with four data rows instead of four tests or a loop over the ids. Qt Test calls init() again for each row, so each edge starts with the test tool chosen, just as a separate test does. The row name, such as "edge 3", appears with any failed check, which identifies the edge without a message on every QVERIFY. The comment above init() speaks only of test functions, so it should mention rows as well.

The test should not encode which id sits on which side. It reads the midpoint from box->frame().point(id) and subtracts the frame's centre, which gives a vector outward from the centre to the dragged edge. The opposite edge's midpoint is then the centre minus that vector, and it serves as the fixed point of the expected scaling. I prefer this to asking anchorPoint() for it, because the expectation then states on its own that the opposite edge stays in place.

The mouse goes to the centre plus twice the outward vector, plus a sideways part half as long as that vector with its coordinates swapped. The sideways part matters: a pull straight outward would also pass if the drag used the pointer's movement in both directions. With it, the test pins down that movement along the edge is ignored. The target is turned into a pixel and mapped back to the scene, so rounding to whole pixels goes into the expectation instead of causing a difference.

Take the edge at x = 15 of the 30 x 20 frame whose centre is (0, 5). The outward vector is (15, 0), the fixed point is (-15, 5), and the pointer ends near (30, 12.5). The width becomes about 45, so sx is about 1.5 and sy is 1. Member a, which covers x from -15 to -5, should then cover -15 to 0 with its height still 10. Member b, which starts at x = 5 with width 10, should start at 15 with width 15 and keep its y range.

For the edge at y = -5 the outward vector is (0, -10), the fixed point is (0, 15), and the pointer ends near (-5, -15). Now sy is about 1.5 and sx is 1. Member a's range from -5 to 5 in y becomes -15 to 0, while its x range stays as it is. The corner lambda as it stands would place a at y = -5 for any factor, because it always measures from (-15, -5), so it cannot describe this drag.

That is why the scaling arithmetic moves into a function that takes the fixed point, scaledAbout. The corner test passes (-15, -5) to it and gets the same arithmetic as before: the offset of the rectangle's top left from the fixed point is multiplied by the factors and added back, and the size is multiplied too. Its checks do not change. Copying the lambda into the new test would leave two versions of one formula.

The factors come from dragging a copy of the frame, with the tolerance of 0.01 on the resulting rectangles. The copy is taken before the press, so the preview cannot influence it. By itself this would only compare the box with TransformFrame, so the test also checks the factors directly: the one across the drag must be within 1e-5 of 1, and the one along it must exceed 1.3. That bound leaves room for pixel rounding below the nominal 1.5.

The rest pins down the group behaviour. After the last move both ghosts must have the stretched bounds, while the undo count and both ranges are still those from before the drag. After the release the count is one higher, both members have the stretched ranges, and the box fetched from the scene again frames the stretched rectangle. A single undo must then bring both ranges back. Rotated frames and inward pulls are separate questions, and I leave them out.

@@ -77,6 +77,13 @@
     void selectBoth() { scene->setSelection(ObjectList {objectA, objectB}, true); }
 };
 
+// The rectangle scaled about a fixed point, by positive factors.
+QRectF scaledAbout(const QRectF& r, const QPointF& fixed, double sx, double sy)
+{
+    const QPointF from = r.topLeft() - fixed;
+    return QRectF(fixed.x() + from.x() * sx, fixed.y() + from.y() * sy, r.width() * sx, r.height() * sy);
+}
+
 // Null means either no ghost at the moment or an object that is not a DrawObject. A test that
 // expects null after a release therefore first checks during the drag that a ghost was there.
 QGraphicsPathItem* ghostOf(const QSharedPointer<InteractiveObject>& object)
@@ -99,6 +106,8 @@
     void typeAndEmptySetup();
     void framesTwoOrMore();
     void cornerDragScalesEveryMemberInOneStep();
+    void edgeDragStretchesEveryMemberInOneStep_data();
+    void edgeDragStretchesEveryMemberInOneStep();
     void bodyDragMovesEveryMemberInOneStep();
     void rotationInOneStep();
     void skewChangesNothing();
@@ -116,8 +125,9 @@
     DrawToolInteractive::instance()->setTool(kit::kTestTool);
 }
 
-// Qt Test runs this before each test function. A failed check returns from its test at once, so a
-// test that had switched to another tool could otherwise leave it chosen for the next one.
+// Qt Test runs this before each test function, and before each row of a test with data. A failed
+// check returns from its test at once, so a test that had switched to another tool could otherwise
+// leave it chosen for the next one.
 void TestSelectionBox::init()
 {
     DrawToolInteractive::instance()->setTool(kit::kTestTool);
@@ -210,7 +220,7 @@
     // Scales about the fixed corner (-15, -5). With a factor of 1.5, b's left edge at 5 lies 20
     // from that corner and goes to -15 + 30 = 15, and its width grows from 10 to 15.
     const auto scaled = [&](const QRectF& r) {
-        return QRectF(-15 + (r.left() + 15) * sx, -5 + (r.top() + 5) * sy, r.width() * sx, r.height() * sy);
+        return scaledAbout(r, QPointF(-15, -5), sx, sy);
     };
     QVERIFY(sameRect(ghostOf(canvas.objectA)->path().boundingRect(), scaled(startA), 0.01));
     QVERIFY(sameRect(ghostOf(canvas.objectB)->path().boundingRect(), scaled(startB), 0.01));
@@ -247,6 +257,64 @@
     // the drag.
     QCOMPARE(canvas.scene->objectOf(canvas.a.get()), canvas.objectA);
     QCOMPARE(canvas.scene->objectOf(canvas.b.get()), canvas.objectB);
+}
+
+void TestSelectionBox::edgeDragStretchesEveryMemberInOneStep_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 7; id += 2)
+        QTest::addRow("edge %d", id) << id;
+}
+
+// An edge handle changes one direction alone and leaves the opposite edge where it is.
+void TestSelectionBox::edgeDragStretchesEveryMemberInOneStep()
+{
+    QFETCH(int, id);
+    DocCanvas canvas;
+    canvas.selectBoth();
+    QSharedPointer<SelectionBoxObjcet> box = canvas.scene->selectionBox();
+    QVERIFY(box);
+    const int steps = canvas.undoSteps();
+    const QRectF startA = rangeOf(canvas.a);
+    const QRectF startB = rangeOf(canvas.b);
+    TransformFrame dragged = box->frame();
+    const QPointF centre = dragged.center();
+    const QPointF outward = dragged.point(id) - centre;
+
+    const QPoint start = canvas.handlePixel(*box, id);
+    // Outward by half the frame, and sideways as well: the part along the edge must not count.
+    const QPoint end = canvas.px(centre + outward * 2 + QPointF(outward.y(), outward.x()) / 2);
+    canvas.hoverPx(start);
+    QCOMPARE(box->handleAt(QPointF()), id);
+    canvas.pressPx(start);
+    canvas.moveHeldPx((start + end) / 2);
+    canvas.moveHeldPx(end);
+
+    QPointF to = canvas.view.mapToScene(end);
+    dragged.dragHandle(static_cast<uint16_t>(id), to, 0.01f);
+    const double sx = dragged.width() / 30.0;
+    const double sy = dragged.height() / 20.0;
+    const bool alongX = std::abs(outward.x()) > std::abs(outward.y());
+    QVERIFY(std::abs((alongX ? sy : sx) - 1) < 1e-5);
+    QVERIFY((alongX ? sx : sy) > 1.3);
+    const auto stretched = [&](const QRectF& r) { return scaledAbout(r, centre - outward, sx, sy); };
+    QVERIFY(ghostOf(canvas.objectA) && ghostOf(canvas.objectB));
+    QVERIFY(sameRect(ghostOf(canvas.objectA)->path().boundingRect(), stretched(startA), 0.01));
+    QVERIFY(sameRect(ghostOf(canvas.objectB)->path().boundingRect(), stretched(startB), 0.01));
+    QCOMPARE(canvas.undoSteps(), steps);
+    QVERIFY(sameRect(rangeOf(canvas.a), startA));
+    QVERIFY(sameRect(rangeOf(canvas.b), startB));
+
+    canvas.releasePx(end);
+    QCOMPARE(canvas.undoSteps(), steps + 1);
+    QVERIFY(sameRect(rangeOf(canvas.a), stretched(startA), 0.01));
+    QVERIFY(sameRect(rangeOf(canvas.b), stretched(startB), 0.01));
+    box = canvas.scene->selectionBox();
+    QVERIFY(box);
+    QVERIFY(sameRect(box->rect(), stretched(QRectF(-15, -5, 30, 20)), 0.01));
+    canvas.scene->undo();
+    QVERIFY(sameRect(rangeOf(canvas.a), startA));
+    QVERIFY(sameRect(rangeOf(canvas.b), startB));
 }
 
 void TestSelectionBox::bodyDragMovesEveryMemberInOneStep()
